An MPEGplus file that begins with two or more consecutive ID3v2 tags is rejected, because the stream header is expected right behind the first tag. Such a file should open normally, and the bytes of the extra tags should not inflate its computed bit rate.

`ReadFields` takes `ID3v2.TagSize` as the position of the stream header. That size covers one tag only. Some taggers put a new tag in front of an old one instead of rewriting it, and then the 12 bytes read at `header.id3v2Size` are the start of the second tag. `StreamVersionOf` probably returns 0 for them, so the block with `TakeHeader` is skipped and the file never becomes valid, although its audio is intact.

`ID3v2.h` already declares `EndOfFollowingTags`, which passes over a bounded number of directly following tags, so I use it rather than write another tag walk here. I call it only when the first tag has a size above zero. A file without a tag, or with a tag whose size was rejected, is still read from position 0. The sizes here are 32-bit, so if the end of the tags does not fit, I keep the first tag's size.

Moving the read position alone is not enough. `AudioBytes` is declared as the file's bytes less its tags, and it depends on `ID3v2.TagSize`, so a skipped second tag would still count as audio in a computed bit rate. I therefore store the whole tag area in `ID3v2.TagSize`. This is a visible change for anyone who reads that public field on a file with several tags. The texts still come from the first tag.

Take a first tag of 1000 bytes followed directly by one of 2000 bytes. Now the header is read at 1000, inside the second tag. Afterwards it is read at 3000, `TagSize` is 3000, and the version 8 packets are read from 3004 instead of 1004. With a single 1000-byte tag, both positions stay at 1000 and 1004. If fewer than 12 bytes follow the last tag, `ReadAt` fails and `ReadInfo` returns false, which fits its documented meaning. Tests should pin down the two-tag case for versions 7 and 8, including the bit rate, and the cases with one tag and with none.

@@ -86,6 +86,15 @@
     stream.sampleRate = kVersion8Rates[rate >> 5];
     stream.channels = static_cast<uint8_t>((channels >> 4) + 1);
     stream.midSide = (channels & kMidSideBit) != 0;
+}
+
+// Where the stream starts: behind the ID3v2 tag of tagSize bytes and the tags
+// that follow it directly; 0 without a tag. Sizes are kept in 32 bits: an end
+// beyond them leaves the first tag's.
+int32_t StreamStart(BinaryFile& file, int32_t tagSize) {
+    if (tagSize <= 0) return 0;
+    const int64_t end = EndOfFollowingTags(file, tagSize, file.Size());
+    return end <= INT32_MAX ? static_cast<int32_t>(end) : tagSize;
 }
 
 uint8_t ProfileIdOf(uint8_t profileByte) {
@@ -159,6 +168,9 @@
     Mpc8Stream stream;
     try {
         if (auto file = files().OpenRead(fileName, ShareMode::AllowWriters)) {
+            header.id3v2Size = StreamStart(*file, header.id3v2Size);
+            // AudioBytes takes TagSize off the file: the following tags are no audio either.
+            ID3v2.TagSize = header.id3v2Size;
             result = ReadAt(*file, header.id3v2Size, header.bytes, MpcHeader::kSize);
             header.fileSize = static_cast<int32_t>(file->Size());
             if (result && StreamVersionOf(header) == 8) stream = ReadMpc8Packets(*file, header.id3v2Size + 4);
